Functions handed to the window thread can stall behind one that keeps the events running itself, such as one showing a modal dialog. If other calls are queued when it starts, they wait until it ends, and so do calls that arrive later. A thread in RunInWindowThread then hangs for as long as the dialog is open. Queued calls should run while such a function is still going, started in the order they came. While the window thread waits in PumpEventsUntil, an arriving call should also be taken up promptly instead of after a fixed sleep.

The queue announces itself to the window thread only when it goes from empty to non-empty. Enqueue notes whether pending_ was empty, and if it was not, it returns without writing to wakeFd_ or invoking RunPending. The comment there gives the reason: calls that come while others wait are run by the same slice. That holds as long as the slice keeps turning, but it fails when the slice is stuck inside one of its own calls.

RunSlice begins with resume_.stop(), takes the front call and runs it. If that call opens a modal dialog or runs a local event loop, the events go on, but nothing in them leads back to the queue. The wake-up that started the slice has normally been used up, the timer is stopped, and new arrivals see a non-empty pending_ and stay silent. The calls left behind get their turn only when the running call returns.

Take calls A and B, both queued before the slice starts, where A shows a dialog. The present code stops resume_, takes A and leaves B in pending_. While the dialog is open, a thread queues C; wasEmpty is false, so no wake-up is sent. B and C both sit there until the user closes the dialog. If A's local loop is waiting for the very thread that queued B, it never ends at all.

The outcome also depends on timing. Had B arrived just after A was taken, the queue would have been empty and B would have sent its own wake-up. RunPending would have found resume_ inactive and started a slice inside the dialog. Nested slices are therefore already possible today, and the stall comes only from a call being queued a moment earlier. The program does post notifier messages to this thread and raises errors through it, and those probably open dialogs, so the case is a realistic one.

The fix is to keep an event source ready whenever calls remain behind a running one. The zero timer resume_ already does this job between slices, so I let it cover this case as well. A new helper, TakeCall, pops the front call and notes under the lock whether others remain. If they do, it makes sure that resume_ is active; if not, it stops it. A call that never enters an event loop gives the timer no chance to fire, so ordinary calls still run one after another in the same slice.

With the same A and B, TakeCall returns A and starts resume_ because B is left. The dialog's loop fires the timer, and a second slice inside A takes B. If C is queued by then, TakeCall starts the timer again before B runs, so B may open a dialog of its own without blocking C. Once the queue is empty, the inner slice stops the timer and returns to the dialog. A later call D finds an empty queue and sends a wake-up as it does today.

I considered sending a wake-up for every call instead. That costs a write to wakeFd_ for each one, and it still does not help B, which was queued before the slice began and whose write would be consumed together with A's. Moving the whole queue into a local batch would be worse, because the batch would be out of reach of any nested slice. The timer belongs to the window thread and covers both early and late arrivals.

The end of a slice needs some care. The present code starts resume_ only there, so the timer joins the back of the line, after the paints, input and timers that have become due. With the timer possibly active since the start of the slice, leaving it alone would let it fire ahead of timers that fell due in the meantime. I therefore call start() again when kSliceMs has expired, which restarts it. I do this without looking at the queue first; if no call is left, the cost is one slice that finds nothing and stops the timer.

A lost wake-up is the main risk, so I check the gap between releasing mutex_ and touching resume_. If TakeCall leaves the queue empty, a call that slips in before resume_.stop() sees wasEmpty as true and sends its own wake-up, so stopping the timer loses nothing. If TakeCall leaves calls behind, the timer is active before the taken call runs. A wake-up that meets an active timer is still ignored by RunPending, which is safe because that timer leads to a slice.

The second delay is in PumpEventsUntil. After running a slice and processing events, the loop sleeps for 1 ms regardless of what happens meanwhile. A thread that enters RunInWindowThread 0.2 ms into that sleep waits out the remaining 0.8 ms before its function can start. A worker that makes many short calls in a row while the window thread waits for it can pay this again and again. The dispatcher, the schedule and the run control all wait in this way for threads, some of which call back into the window thread.

I replace that sleep with a timed wait on a condition variable, arrived_, guarded by the queue's own mutex. Enqueue notifies it when the queue was empty, next to the existing wake-up. In the example, AwaitCall returns at about 0.2 ms and the next round of the loop runs the call. If a slice has expired with calls still pending, the predicate is true at once and the wait is skipped. The limit stays at 1 ms, because the awaited conditions are mostly atomics that other threads set without notifying anyone.

Blocking inside Qt's event loop until something happens is not an option for the same reason: a flag set by a thread produces no event. The existing comment also says that posted events may not be delivered inside a handler of another one. The direct RunSlice call therefore stays, and when windowCalls is null the plain sleep remains. The new wait uses the standard mutex and condition variable like the rest of the hand-over, though it still has to be checked that the thread sanitizer in use understands the timed form.

There is one visible consequence. A function that runs the event loop may now have functions queued behind it start before it returns, even if they were queued before it began. Calls still start in queue order, but they no longer always finish in it, and two queued dialogs can end up on top of each other. This already happens when the second arrives a moment later, so callers cannot rely on the opposite today. The caller of RunInWindowThread still returns only when its own function has ended, and exceptions still go back through the call's failure.

A test should post A and B together, let A run a local event loop that only B ends, and have a timeout so that a failure cannot hang the run. A second case should queue C from a thread while A's loop is running with B still behind it, and check that the start order is A, B, C. The existing order test should keep passing as it is. For PumpEventsUntil I would pin down that calls from a worker complete while the condition is still false, without asserting exact times, since a 1 ms bound would be fragile on a loaded machine.

@@ -85,6 +85,15 @@
         Enqueue(call);
     }
 
+    // Waits until a call is pending, for no longer than the limit. For a
+    // window thread between its rounds of events: a call that comes then is
+    // taken up at once, not when the time is over.
+    void AwaitCall(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return !pending_.empty(); });
+    }
+
 public Q_SLOTS:
     void TakeWakeUp()
     {
@@ -93,34 +102,36 @@
         RunPending();
     }
 
-    // The calls' wake-ups. After a time slice the rest waits for a zero
-    // timer, which fires only once the window has had its queued events
-    // (paints, input) and its timers; meanwhile the wake-ups do nothing.
+    // The calls' wake-ups. Calls left in the queue wait for a zero timer.
+    // After a time slice it fires only once the window has had its queued
+    // events (paints, input) and its timers; during a slice it fires only if
+    // the running call keeps the events going itself. While the timer is
+    // active the wake-ups do nothing.
     void RunPending()
     {
         if (!resume_.isActive())
             RunSlice();
     }
 
-    // Runs calls for one time slice (a waiting window thread calls it directly).
+    // Runs calls for one time slice (a waiting window thread calls it
+    // directly). Slices nest: while a call shows a dialog or waits for a
+    // thread with the events running, the calls behind it run in a slice
+    // inside it, and this one goes on with what that leaves.
     void RunSlice()
     {
-        resume_.stop();
         QElapsedTimer slice;
         slice.start();
         for (;;) {
-            std::shared_ptr<TCall> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty())
-                    return;
-                if (slice.hasExpired(kSliceMs)) {
-                    resume_.start();
-                    return;
-                }
-                call = pending_.front();
-                pending_.pop_front();
+            if (slice.hasExpired(kSliceMs)) {
+                // Started anew even if it is active, to fall in behind the
+                // timers that became due during the slice. With no call left
+                // it costs one empty slice.
+                resume_.start();
+                return;
             }
+            const std::shared_ptr<TCall> call = TakeCall();
+            if (!call)
+                return;
             try {
                 (*call->function)();
             } catch (...) {
@@ -135,8 +146,32 @@
     }
 
 private:
+    // The next call, or null if there is none. While others wait behind it
+    // the timer is kept active: they get no wake-up of their own, and the
+    // call may run the events for as long as it likes.
+    std::shared_ptr<TCall> TakeCall()
+    {
+        std::shared_ptr<TCall> call;
+        bool othersWait = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!pending_.empty()) {
+                call = std::move(pending_.front());
+                pending_.pop_front();
+                othersWait = !pending_.empty();
+            }
+        }
+        // A call that comes from here on to an empty queue wakes us itself.
+        if (!othersWait)
+            resume_.stop();
+        else if (!resume_.isActive())
+            resume_.start();
+        return call;
+    }
+
     // One wake-up for a queue that was empty: calls that come while others
-    // wait are run by the same slice.
+    // wait are run along with those, by the same slice or by the timer that
+    // TakeCall keeps active for them.
     void Enqueue(const std::shared_ptr<TCall> &call)
     {
         bool wasEmpty;
@@ -147,6 +182,8 @@
         }
         if (!wasEmpty)
             return;
+        // The window thread is either in AwaitCall or woken by its events.
+        arrived_.notify_one();
         if (wakeFd_ >= 0)
             eventfd_write(wakeFd_, 1);
         else
@@ -157,7 +194,8 @@
     QSocketNotifier *wake_ = nullptr;
     std::mutex mutex_;
     std::deque<std::shared_ptr<TCall>> pending_;
-    QTimer resume_;
+    std::condition_variable arrived_; // a call came to the empty queue
+    QTimer resume_; // runs the calls left behind a running one or a slice
 };
 
 TWindowCalls *windowCalls = nullptr;
@@ -265,7 +303,13 @@
         if (windowCalls)
             windowCalls->RunSlice();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A call from another thread ends the wait early. The condition may
+        // change without any notice, so it is looked at again soon anyway.
+        constexpr auto kPoll = std::chrono::milliseconds(1);
+        if (windowCalls)
+            windowCalls->AwaitCall(kPoll);
+        else
+            std::this_thread::sleep_for(kPoll);
     }
 }
 
